The routine benchmarks time routines that wait a frame and routines whose seconds waits are not yet due, but no figure exists for routines that wait on a condition through `WaitUntil`. Such a routine has its predicate called once per pass for as long as it waits, so its idle cost is paid every frame. Please report the cost of a pass over 1,000 routines whose condition stays false. Beside it, report 1,000 plain per-frame callbacks that check the same condition, so the runner's share can be judged. Existing benchmarks should keep their names and work.

The opening comment of this benchmark says what it covers: 1,000 routines waiting a frame, the same work done by callbacks and by bare coroutine resumes, and 1,000 routines whose seconds waits are not yet due. `Waits.h` also offers `WaitUntil`, which resumes a routine at the first pass where its predicate returns true. Nothing in that opening comment accounts for it, so the cost of an idle polled wait is unknown.

The missing figure matters because a polled wait is idle in a different way from a seconds wait. According to `RoutineRunner.h`, a seconds wait holds a `deadline` in the runner's entry, and the pass reads only the entry until the routine resumes. A poll wait holds a `test` function pointer and a `target`. `WaitUntil` points `target` at the predicate it stores, and that predicate lives in the awaiting routine's coroutine frame. Each pass therefore makes an indirect call and probably touches the memory of every waiting frame, so the seconds figure cannot stand in for it.

I want the predicate to be as cheap as possible, because the benchmark should measure the polling and not the condition. A routine body that awaits `WaitUntil` on a lambda returning a `bool` held by reference does that. The flag stays false, so no routine ever gets past its wait, and every timed pass meets the same 1,000 waiting entries. `WaitLong` follows the same idea with a wait of 1e9 seconds.

A figure for the routines alone would be hard to judge, because part of it is the check itself. The fair comparison is a vector of `std::function<bool()>` in which every callable reads the same flag, since that is what a programmer would write without routines. The existing `PerFrameCallbacks` cannot serve as that baseline: its callbacks do the same work as the frame-waiting routines, so it answers a different question. I put the new baseline directly after it, so the two callback benchmarks sit together.

I could instead await a `shared_ptr` to an `AsyncOperation` through `WaitFor`. That wait also has the `Poll` kind, but its test calls `IsDone` on an object outside the coroutine frame, and each awaitable holds a share of the operation. `WaitUntil` is the more general wait and has an obvious callback equivalent. Turning `routineCount` into a benchmark argument would not help either, because it varies the number of routines and not the kind of wait, and it would add the argument to every reported name.

The main risk is the optimiser. In the callback loop the flag is a local that is set to false and never written again, so a compiler that sees through the calls could drop the checks. Passing the flag to `benchmark::DoNotOptimize` at the start of each iteration forces the compiler to assume it may have changed. The loop also needs a use for the answers, so it counts the checks that return true and passes that count to `DoNotOptimize` as well. The routine benchmark treats the flag in the same way, although its predicate is already reached through a function pointer.

Take one iteration with `routineCount` at 1000 and the flag false. `Resume` calls 1,000 predicates, each returns false, and no routine resumes. The callback loop likewise makes 1,000 checks, and its count of true answers stays 0. Over 100 iterations both benchmarks report 100 times 1000, which is 100,000 items, so their rates compare per check in the way the existing comment promises. As another example, running with `--benchmark_filter=Polling` matches no benchmark name today, whereas afterwards it selects `RoutinesPollingAFlag`.

The setup stays outside the timed loop. `Start` runs each routine up to its first wait, and a wait ends at the next pass at the earliest, so the predicates are called only by `Resume`. The clock does not have to advance, because a poll wait does not depend on time, and leaving it still keeps the cost of `Advance` out of the figure. The lambda captures the flag by reference, and the coroutine parameter is itself a reference, so all the routines read the one local in the benchmark function. Destroying the suspended routines at the end does not read the flag.

Two comments have to change with this. The opening comment should list the new pair. The comment above `routineCount` names `CountEveryFrame` and `WaitLong` as the bodies handed to a runner, and says the callback and bare coroutine benchmarks bump a counter. Both statements become incomplete once a third body exists and one callback benchmark reads a flag. The existing benchmark names and their work stay as they are, although the output gains two rows, one of them straight after `PerFrameCallbacks`.

A timing threshold would be unreliable across machines, so I would not pin one down. What deserves checking is that both new names appear in the output and that each reports 1,000 items per iteration. If the polling rate ever looked close to that of an empty pass, the first thing to confirm would be `runner.Count()`, which should still be 1,000 after the loop because the flag never becomes true.

@@ -1,6 +1,7 @@
 // The cost of one routine pass: 1,000 routines waiting a frame against 1,000 per-frame
 // callbacks doing the same work and against bare coroutine resumes (the floor any runner
-// pays), and 1,000 routines whose seconds waits are not yet due.
+// pays), 1,000 routines whose seconds waits are not yet due, and 1,000 routines polling a
+// flag that stays false against 1,000 per-frame callbacks checking the same flag.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -12,9 +13,10 @@
 namespace {
 
 // Times one pass over a thousand units of work per iteration, with the units made before timing
-// starts. CountEveryFrame and WaitLong are the bodies handed to a RoutineRunner, while the
-// callback and bare coroutine benchmarks bump a counter without one. Items are reported as passes
-// times routineCount, so the rates compare per unit of work.
+// starts. CountEveryFrame, WaitLong and WaitForFlag are the bodies handed to a RoutineRunner,
+// while the callback and bare coroutine benchmarks do without one: they bump a counter or, in
+// PerFrameChecks, read a flag. Items are reported as passes times routineCount, so the rates
+// compare per unit of work.
 constexpr int routineCount = 1000;
 
 engine::Routine CountEveryFrame(long& counter) {
@@ -28,6 +30,12 @@
     // At a sixtieth of a second per pass this falls due after 6e10 passes, far more than a run
     // makes, so the code after the wait is not reached.
     co_await engine::WaitForSeconds{1e9};
+}
+
+engine::Routine WaitForFlag(const bool& flag) {
+    // The cheapest predicate there is, so that the figure is the cost of polling and not of the
+    // condition. The flag stays false, so the code after the wait is not reached.
+    co_await engine::WaitUntil{[&flag] { return flag; }};
 }
 
 void RoutinesWaitingAFrame(benchmark::State& state) {
@@ -61,6 +69,28 @@
     state.SetItemsProcessed(state.iterations() * routineCount);
 }
 BENCHMARK(PerFrameCallbacks);
+
+/// What RoutinesPollingAFlag is measured against: the same check made without a runner.
+void PerFrameChecks(benchmark::State& state) {
+    bool flag = false;
+    long trueCount = 0;
+    std::vector<std::function<bool()>> checks;
+    for (int i = 0; i < routineCount; ++i) {
+        checks.emplace_back([&flag] { return flag; });
+    }
+    for (auto _ : state) {
+        // The compiler has to assume that the flag may have changed, so it cannot drop the checks.
+        benchmark::DoNotOptimize(flag);
+        for (const std::function<bool()>& check : checks) {
+            if (check()) {
+                ++trueCount;
+            }
+        }
+        benchmark::DoNotOptimize(trueCount);
+    }
+    state.SetItemsProcessed(state.iterations() * routineCount);
+}
+BENCHMARK(PerFrameChecks);
 
 /// The least a coroutine can do: resumed straight from an array, no waits, no runner.
 struct BareCoroutine {
@@ -123,6 +153,22 @@
 }
 BENCHMARK(RoutinesWaitingSecondsNotDue);
 
+void RoutinesPollingAFlag(benchmark::State& state) {
+    bool flag = false;
+    engine::Clock clock;
+    engine::RoutineRunner runner{clock};
+    for (int i = 0; i < routineCount; ++i) {
+        runner.Start(WaitForFlag(flag));
+    }
+    for (auto _ : state) {
+        // Treated as in PerFrameChecks. The clock stands still: a polled wait does not read it.
+        benchmark::DoNotOptimize(flag);
+        runner.Resume(clock);
+    }
+    state.SetItemsProcessed(state.iterations() * routineCount);
+}
+BENCHMARK(RoutinesPollingAFlag);
+
 }  // namespace
 
 BENCHMARK_MAIN();
